The black/white projection can only produce 24-bit output. Every projected pixel is either black or white, yet `Projection24` and `ProjectionBW1` both require a destination with three bytes per pixel. Anyone who wants a 1-bit or grey result must hold a 24-bit image and convert it afterwards, which wastes memory on large pages.

Both functions should also accept `ieBW1` and `ieGray8` destinations and store the projected picture directly in that kind, for black ink on white and for white ink on black. Results for `ieRGB24` destinations must stay as they are.

The opening comment states the limit plainly: both entry points write 3 bytes per destination pixel, so the destination must be 24-bit. The cause is in `WriteMarks`. It fills the row with the background value and then stores the ink value at `3 * k`, `3 * k + 1` and `3 * k + 2` for each marked pixel `k`. `Projection24` and `ProjectionBW1` both hand that one writer to `ProjectRows`, so the layout is fixed whatever kind the destination has.

That is wasteful, because the result has only two values. The three channels of a pixel always receive the same byte, either 0 or 255. An 8-bit grey row holds the same information in a third of the space, and a 1-bit row in about a twenty-fourth. For a destination 2480 pixels wide, the pixels take 7440 bytes per row at 24 bits but 310 bytes at 1 bit, before any row alignment.

`ProjectRows` already takes the marking and the writing as separate callbacks. The marks are one byte per destination pixel and say nothing about colour or storage. A new destination kind therefore needs a new writer and nothing else: the windows, the marking and the progress reports can stay untouched. I add `WriteMarks8` and `WriteMarksBW1` beside the existing writer, which I rename `WriteMarks24` so that the three names tell their layouts apart.

I considered one writer that checks the kind inside its pixel loop, but that mixes three layouts in one body and repeats the check for each pixel. I also considered converting a finished 24-bit image to the wanted kind. That keeps the large intermediate image, which is exactly the cost I want to avoid. New entry points are no better, since they would have to be declared elsewhere, while the destination already knows its own kind through `dest.Kind()`.

The writers are lambdas with distinct types, so they cannot be picked with a conditional expression. I put the choice into a small template, `ProjectByKind`, which switches on `dest.Kind()` once per image and calls `ProjectRows` with the matching writer. Both entry points go through it, so they support the same destinations. The default case uses `WriteMarks24`. A caller with an `ieRGB24` destination thus gets the same background fill and the same three-byte ink as now. As far as I know the program, the resampler's declarations describe `ProjectionBW1` as writing into an `ieRGB24` destination, and that use stays valid.

Polarity is the detail most easily got wrong in the 1-bit case. In an `ieBW1` row a set bit means white and the most significant bit comes first, which is the order `kBitMask` uses. With `blackOnWhite` the background byte is 255, so all bits start as white and the ink has to clear its bit. Without it, the background byte is 0 and the ink has to set its bit. Flipping the bit with an exclusive or covers both modes, because each bit still holds the background when its pixel is visited, and each pixel is visited once.

Take a destination 4 pixels wide with the marks 0, 1, 0, 0 and `blackOnWhite` true. The present writer leaves bytes 3 to 5 at 0 and the rest of the row at 255, so the pixels occupy 12 bytes. The grey writer gives 255, 0, 255, 255. The 1-bit writer starts from 0xFF and flips 0x40, so the first byte is 0xBF. With `blackOnWhite` false the grey row becomes 0, 255, 0, 0 and the first 1-bit byte becomes 0x40.

The present writer fills the whole row length, so that padding gets the background value and nothing of the old row remains. The new writers have to do the same, and for 1-bit rows this also settles the unused bits of the last pixel byte. In the 4-pixel example the low four bits are 1 in the first mode and 0 in the second. Since any further writer must follow this rule too, I state it in the comment above `ProjectRows`.

All three writers need the same background choice, and two of them need the ink value as well. I move those two expressions into `BackgroundByte` and `InkByte`, so that the meaning of `blackOnWhite` is defined once for output. The opening comment also has to change, because its claim about 24-bit destinations would become false. It now names the two additional kinds and says that any other destination must be `ieRGB24`.

A test should project the same source into all three destination kinds and compare them pixel by pixel, in both ink modes and through both entry points. A destination width that is not a multiple of 8, such as 11, exercises the second byte and the leftover bits of a 1-bit row. It is also worth checking that the padding holds the background value, and that the 24-bit result matches what the present code gives. Progress needs no new expectation: `Projection24` still asks for reports and `ProjectionBW1` still does not.

@@ -2,10 +2,10 @@
  * Shrinks or enlarges two-tone images so that ink wins: a destination pixel becomes ink if one
  * source pixel in its window counts as ink. ProjectRows clears a row of marks, lets each source
  * row of the window add to it, then writes the whole destination row from the marks. The callbacks
- * passed in decide what counts as ink and which colours are written. Both entry points write 3
- * bytes per destination pixel, the 1-bit one included, so the destination must be 24-bit. They
- * turn away empty sizes first, as the windows divide by the destination length and need at least
- * one entry.
+ * passed in decide what counts as ink and how the result is stored. Both entry points follow the
+ * kind of the destination: packed bits for ieBW1, one byte per pixel for ieGray8 and 3 bytes per
+ * pixel otherwise, so any other destination must be ieRGB24. They turn away empty sizes first, as
+ * the windows divide by the destination length and need at least one entry.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,7 +40,8 @@
 }
 
 // Calls visit(sourceRow, destRowMarks) for every source row of each
-// destination row's window and writes the marked pixels.
+// destination row's window and writes the marked pixels. The destination is
+// opened for writing only, so writeRow must set every byte of the row.
 template <typename MarkRow, typename WriteRow>
 void ProjectRows(TIEBitmap& source, TIEBitmap& dest, MarkRow markRow, WriteRow writeRow,
                  const TIEProgressEvent& progress, void* sender, bool reportProgress) {
@@ -101,9 +102,13 @@
   };
 }
 
-auto WriteMarks(bool blackOnWhite) {
-  const std::uint8_t background = blackOnWhite ? 255 : 0;
-  const std::uint8_t ink = blackOnWhite ? 0 : 255;
+// The same two values serve every destination kind; for ieBW1 a byte holds 8 equal pixels.
+constexpr std::uint8_t BackgroundByte(bool blackOnWhite) { return blackOnWhite ? 255 : 0; }
+constexpr std::uint8_t InkByte(bool blackOnWhite) { return blackOnWhite ? 0 : 255; }
+
+auto WriteMarks24(bool blackOnWhite) {
+  const std::uint8_t background = BackgroundByte(blackOnWhite);
+  const std::uint8_t ink = InkByte(blackOnWhite);
   return [=](std::uint8_t* out, const std::vector<std::uint8_t>& marks, int rowLen) {
     // Fills the full row length, so bytes after the last pixel get the background value as well
     // and nothing of the old row remains.
@@ -114,17 +119,56 @@
   };
 }
 
+auto WriteMarks8(bool blackOnWhite) {
+  const std::uint8_t background = BackgroundByte(blackOnWhite);
+  const std::uint8_t ink = InkByte(blackOnWhite);
+  return [=](std::uint8_t* out, const std::vector<std::uint8_t>& marks, int rowLen) {
+    std::memset(out, background, static_cast<size_t>(rowLen));
+    for (size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k]) out[k] = ink;
+    }
+  };
+}
+
+auto WriteMarksBW1(bool blackOnWhite) {
+  const std::uint8_t background = BackgroundByte(blackOnWhite);
+  return [=](std::uint8_t* out, const std::vector<std::uint8_t>& marks, int rowLen) {
+    std::memset(out, background, static_cast<size_t>(rowLen));
+    for (size_t k = 0; k < marks.size(); ++k) {
+      // Every bit starts as background, so flipping it gives the ink in either mode.
+      if (marks[k]) out[k >> 3] ^= kBitMask[k & 7];
+    }
+  };
+}
+
+// Runs ProjectRows with the writer that fits the destination's kind.
+template <typename MarkRow>
+void ProjectByKind(TIEBitmap& source, TIEBitmap& dest, bool blackOnWhite, MarkRow markRow,
+                   const TIEProgressEvent& progress, void* sender, bool reportProgress) {
+  switch (dest.Kind()) {
+    case ieBW1:
+      ProjectRows(source, dest, markRow, WriteMarksBW1(blackOnWhite), progress, sender, reportProgress);
+      break;
+    case ieGray8:
+      ProjectRows(source, dest, markRow, WriteMarks8(blackOnWhite), progress, sender, reportProgress);
+      break;
+    default:
+      ProjectRows(source, dest, markRow, WriteMarks24(blackOnWhite), progress, sender, reportProgress);
+      break;
+  }
+}
+
 }  // namespace
 
 void Projection24(TIEBitmap& source, TIEBitmap& dest, bool blackOnWhite, const TIEProgressEvent& progress,
                   void* sender) {
   if (dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
-  ProjectRows(source, dest, MarkRowsWhere(blackOnWhite), WriteMarks(blackOnWhite), progress, sender, true);
+  ProjectByKind(source, dest, blackOnWhite, MarkRowsWhere(blackOnWhite), progress, sender, true);
 }
 
 void ProjectionBW1(TIEBitmap& source, TIEBitmap& dest, bool blackOnWhite) {
   if (dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
-  ProjectRows(source, dest, MarkBitsWhere(blackOnWhite), WriteMarks(blackOnWhite), nullptr, nullptr, false);
+  ProjectByKind(source, dest, blackOnWhite, MarkBitsWhere(blackOnWhite), nullptr, nullptr, false);
 }
 
 }  // namespace vorn
